The printed game score can differ from the game without saying so. If the start FEN is refused, the score quietly falls back to the standard starting board. A variation that runs past the record's ply limit loses its tail, and a numeric glyph with no printed form disappears after its move. Someone comparing a page with the game has nothing to go on. In each of these three cases, write a message to the standard log stream that says what was replaced or left out and, for moves, where. The printed score itself must stay as it is.

Building a score has three places where the page can depart from the game in silence. `Build` calls `m_start->SetFromFen(m_game.m_startFen)` and ignores the bool it returns. `Line` stops its loop at `CGameRecord::kMaxPlies`, whatever `count` says. `NagSymbols` appends whatever `PrintedNag` returns, and that is an empty string for a glyph with no agreed meaning. Each of these fallbacks is sensible for a page, but none of them leaves a trace for whoever has to explain the page.

The start position is the most misleading case. `SetFromFen` changes nothing when it refuses text, so `m_start` keeps the board that `SetStartPosition` has just given it. With a start FEN of "8/8/8", which is not eight ranks, a diagram drawn from `m_start` shows the standard array as if the game began there. The overload that takes a `FenRefusal` tells me why the text was refused, and `FenRefusalSentence` already turns that into a sentence, so I use both instead of wording my own reason. An empty FEN needs care: a record may have none, and then the standard start is correct. I therefore report a refusal only when the text is not empty.

For the ply limit, `Build` already clamps the main line with `std::min`, so only a variation can reach the cut inside `Line`. Take a variation with `first` 295 and `count` 10. The present loop prints the five plies 295 to 299 and drops the other five without a word. I compute `end` once as the smaller of `first + count` and `kMaxPlies`, loop up to it, and report when it falls short. In a game numbered from move 1 with White to start, the message names the variation at move 148 and the count 5. The loop visits the same plies as before, because `end` is just its two conditions folded into one.

For glyphs, suppose a Black move Nf6 at move 12 carries "$14 $999". The present code appends the sign for $14 and nothing for $999. With the change the appended text is the same, and the log says "Game score: no printed sign for $999 after 12... Nf6". `$0` also prints nothing, but it is the null glyph, so nothing is lost and it is not reported. I collect the numbers for one move into one message, so that a move with several such glyphs does not produce several messages.

`NagSymbols` does not know which move it serves, so it takes that as a third argument. `Line` has the number, the side and the move text at hand. The number in the message always carries its dots, even where the paragraph omits them for a Black move that follows a White one, because a message stands alone. To avoid asking twice, `Line` keeps the side and the result of `MoveWithoutNumber` in locals.

I considered putting the warnings into the returned blocks, but the printer lays out every `ScoreBlock` it gets, and a new kind would need a change to the header and probably to the printer too. An assertion is wrong as well, because odd glyphs and bad FEN text are properties of the data, not programming errors. `std::clog` needs only `<iostream>` and leaves the result of `BuildGameScore` alone. A small `Report` function gives the three messages one common prefix.

The messages hold move numbers, moves, glyph numbers and the refusal sentence. I leave out note text and player names, since they do not help to locate the problem. If a preview builds the score repeatedly, the messages repeat too; I accept that rather than keep state between builds.

A test can swap the buffer of `std::clog` for a string stream and pin down each case: a refused FEN, a variation crossing ply 300, and a glyph such as $999. It should also check the silent cases, namely an empty start FEN, `$0`, and a variation that ends exactly at the limit. In all of them the blocks should equal those the present code returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "TextEncoding.h"
@@ -52,14 +53,27 @@
     return line;
 }
 
-// The glyphs kept beside a move ("$14 $146"), as printed after it.
-std::string NagSymbols(const std::string& nags, const FontHasChar& fontHas) {
+// Tells the log where the score departs from the game; the page does not say.
+void Report(const std::string& what) {
+    std::clog << "Game score: " << what << std::endl;
+}
+
+// The glyphs kept beside a move ("$14 $146"), as printed after it. Those that
+// print nothing are reported, with the move they follow as `move` names it.
+std::string NagSymbols(const std::string& nags, const FontHasChar& fontHas,
+                       const std::string& move) {
     std::string symbols;
+    std::string unprinted;
     std::size_t at = 0;
     while ((at = nags.find('$', at)) != std::string::npos) {
         ++at;
-        symbols += PrintedNag(std::atoi(nags.c_str() + at), fontHas);
-    }
+        const int nag = std::atoi(nags.c_str() + at);
+        const std::string symbol = PrintedNag(nag, fontHas);
+        // $0 is the null glyph: nothing is lost with it.
+        if (symbol.empty() && nag != 0) unprinted += " $" + std::to_string(nag);
+        symbols += symbol;
+    }
+    if (!unprinted.empty()) Report("no printed sign for" + unprinted + " after " + move);
     return symbols;
 }
 
@@ -154,18 +168,27 @@
 
 void ScoreWriter::Line(const PlyList& plies, int first, int count, int depth,
                        const PlyRecord* before) {
+    // Only a variation can be cut here: the main line comes within the limit.
+    const int end = std::min(first + count, CGameRecord::kMaxPlies);
+    if (end < first + count)
+        Report("half-moves past the " + std::to_string(CGameRecord::kMaxPlies) +
+               " a record holds, left out of the variation at move " +
+               std::to_string(m_game.MoveNumberOfPly(first)) + ": " +
+               std::to_string(first + count - end));
     // A Black move is numbered first in a paragraph: at a line's start, or
     // resuming after a note or a variation.
-    for (int i = first; i < first + count && i < CGameRecord::kMaxPlies; ++i) {
+    for (int i = first; i < end; ++i) {
         const PlyRecord& ply = plies[i - first];
         const std::string number = std::to_string(m_game.MoveNumberOfPly(i));
+        const bool isWhite = m_game.SideOfPly(i) == White;
+        const std::string move = MoveWithoutNumber(ply);
         std::string word;
-        if (m_game.SideOfPly(i) == White)
+        if (isWhite)
             word = number + ". ";
         else if (m_moves.empty())
             word = number + "... ";
-        word +=
-            ScoreMoveText(MoveWithoutNumber(ply), m_figurines) + NagSymbols(ply.nags, m_fontHas);
+        word += ScoreMoveText(move, m_figurines) +
+                NagSymbols(ply.nags, m_fontHas, number + (isWhite ? ". " : "... ") + move);
         if (m_moves.empty()) m_movesDepth = depth;
         m_moves += (m_moves.empty() ? "" : " ") + word;
         if (ply.hasNote) Note(ply.note, depth, ply.piece, ply.color);
@@ -197,7 +220,12 @@
     if (!details.empty()) Add(ScoreBlock::Kind::Details, 0, details);
 
     m_start->SetStartPosition();
-    m_start->SetFromFen(m_game.m_startFen);
+    // A game without a start FEN begins from the standard start: no refusal.
+    const std::string startFen = m_game.m_startFen;
+    FenRefusal refusal = FenRefusal::None;
+    if (!m_start->SetFromFen(startFen, refusal) && !startFen.empty())
+        Report("start FEN refused, the standard start is used instead: " +
+               FenRefusalSentence(refusal, startFen));
     if (m_game.m_hasStartNote) Note(m_game.m_startNote, 0, m_start->m_piece, m_start->m_color);
     const int plies = std::min(m_game.m_plyCount, CGameRecord::kMaxPlies);
     Line(m_game.m_ply, 0, plies, 0, nullptr);
